An amount field cannot take a negative value. The Currency tag allows only digits and a comma, so a typed minus is dropped and pasting "-12,50" is refused, which rules out credits and adjustments.

Add a field tag named SignedCurrency. It should turn a typed dot into a comma, as Currency does, and also accept a minus typed into an empty field. A typed comma needs an amount already begun and no comma before it. A pasted text must itself have the shape of a signed amount, so "12-50" or "1,2,3" is refused. Currency itself must behave as it does today.

The table row for Currency lists `0123456789,` as its allowed characters, and a minus is not among them. A minus typed into such a field therefore yields 0, which tells the caller to drop the key. The paste branch tests each clipboard character with `inSet`, so "-12,50" fails at its first character and the whole paste returns 0. There is no way to enter a negative amount through that tag.

Adding the minus to the Currency row would be the shortest route, but it would change every field that already carries the tag, including those where a negative amount makes no sense. A separate SignedCurrency row leaves that choice to whoever tags the field. The tag is unknown today, and an unknown kind is not filtered at all, so a field tagged this way now would accept any text. The name is compared exactly, so the new row cannot capture fields tagged Currency.

The allowed list alone is not enough, because it says which characters may appear but not where. With only `0123456789,-` in the row, a user could type "12-5" or "--". Currency already has a positional rule of this sort for the comma, chosen through `Special`, which drops it when `fieldText` is empty or already contains one. I follow the same pattern with a new `Special` value and a small helper, `fitsSignedAmount`, that decides whether a key may follow a given text. A minus needs an empty text. A comma needs a text that is neither empty nor just "-" and has no comma yet. Any other key is left to the remaining checks, so control keys are not affected by this rule.

The "-" case is why I do not simply reuse the Currency condition. That condition only asks whether the field is empty or already has a comma, and a field holding "-" is neither, so it would let "-," through. The rule runs after the conversion, so a typed dot has already become a comma when the helper sees it. With "-12" in the field, '.' comes back as ','; with "-" or "-12,5" in the field, it comes back as 0. A minus returns 45 for an empty field and 0 when the field holds "12".

Paste needs its own check, since the present loop looks at characters one at a time and has no notion of order. `isSignedAmount` refuses a text with a minus after its first position, then takes the last comma and asks `fitsSignedAmount` about what stands before it. Using the last comma covers a repeated one as well, because the earlier comma is then in the text being examined. For the new tag, "-12,50" returns 22, the paste code, while "12-50", "1,2,3" and "-," return 0. An empty clipboard still passes, and "12.50" is refused because a paste is not converted and the dot is not in the list.

I judge the clipboard on its own and not joined to the field's text. `fnValKey` receives neither the caret nor the selection, so it cannot tell whether a paste appends to "12,50" or replaces it. Combining the two would refuse the ordinary case of selecting an old amount and pasting a new one over it. The cost is that a paste into a partly filled field can still produce a malformed result. For typed keys I accept the same limit the comma rule has: a minus is refused in a filled field even if the caret is at the start or the text is selected.

Outside the helpers, the array size has to go from 19 to 20 to make room for the row. No signature changes. The key filter in the UI asks `isKnownKind` before filtering, and that answers true for the new tag once the row exists, so fields can use it without further code. `allowedCharacters` will return the new row's list.

A test should pin the minus in an empty and in a filled field, and the dot after "-", "-12" and "-12,5". For paste it should cover "-12,50", "12-50", "1,2,3", "-," and an empty clipboard. It is also worth fixing that Currency still drops a minus and still accepts a pasted "1,2,3", since its row and its comma rule stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 enum class Conversion { None, Upper, Lower, DotToComma, TimeUpper };
-enum class Special { None, Currency, Locked, Apostrophe };
+// SignedCurrency is Currency with a leading minus; it also checks the shape of a paste.
+enum class Special { None, Currency, SignedCurrency, Locked, Apostrophe };
 
 // allowed is a zero-terminated UTF-16 list scanned character by character; an empty one allows
 // nothing.
@@ -37,9 +38,11 @@
 #define CITTA LETTERS u"0123456789 '/"
 
 // Checked in this order; the first exact match wins.
-const std::array<Kind, 19> kKinds = {{
+const std::array<Kind, 20> kKinds = {{
     {"CodFisc", Conversion::Upper, Special::None, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
     {"Currency", Conversion::DotToComma, Special::Currency, u"0123456789,"},
+    // Amounts that may be negative, such as credits and adjustments.
+    {"SignedCurrency", Conversion::DotToComma, Special::SignedCurrency, u"0123456789,-"},
     {"Date", Conversion::None, Special::None, u"0123456789/"},
     {"Dir", Conversion::None, Special::None, LETTERS u"0123456789@_-+%/=^#\\ .:,;!?'"},
     {"Http", Conversion::None, Special::None, LETTERS u"0123456789@_-+%/=^#.:,;!?'"},
@@ -85,6 +88,28 @@
     return back < 0 ? key : back;
 }
 
+// Whether key may follow text in a signed amount: a minus only opens it, and its single comma
+// needs something other than the minus before it. Any other key is left to the allowed set.
+bool fitsSignedAmount(const QString &text, int key)
+{
+    if (key == '-')
+        return text.isEmpty();
+    if (key == ',')
+        return !text.isEmpty() && !(text == QLatin1String("-")) &&
+               !text.contains(QLatin1Char(','));
+    return true;
+}
+
+// The same rule for a whole text whose characters are already known to be in the set.
+bool isSignedAmount(const QString &text)
+{
+    if (text.lastIndexOf(QLatin1Char('-')) > 0)
+        return false;
+    // An earlier comma is found in the part before the last one.
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    return comma < 0 || fitsSignedAmount(text.left(comma), ',');
+}
+
 bool inSet(const Kind &kind, char32_t c)
 {
     // 0 is what fromWindows1252 gives for a key it cannot map, so such a key is in no set.
@@ -133,6 +158,10 @@
     // delivered as °.
     if (kind->special == Special::Apostrophe && key == '\'')
         key = 0xB0; // degree sign
+    // The caret is not known here, so a minus is taken only while the field is empty. A comma is
+    // dropped after a lone minus too: "-" then '.' is refused, "-12" then '.' gives "-12,".
+    if (kind->special == Special::SignedCurrency && !fitsSignedAmount(fieldText, key))
+        return 0;
     // A comma is dropped in an empty field or one that has one: "12" then '.' gives "12,", but a
     // later '.' is refused.
     if (kind->special == Special::Currency && key == ',' &&
@@ -155,6 +184,9 @@
         for (char32_t c : chars)
             if (toWindows1252(c) < 0 || !inSet(*kind, c))
                 return 0;
+        // The clipboard is judged by itself: it may be about to replace the field's text.
+        if (kind->special == Special::SignedCurrency && !isSignedAmount(clipboard))
+            return 0;
         return key;
     }
     default:
